When the plug-in's binary is loaded through a symbolic link, the helper program is looked for only beside the link, so a helper installed beside the real binary is not found and the page cannot be shown. A linked plug-in should find that helper. A helper beside the link should still come first.

helperProgram() asks dladdr for the path of the binary that contains it and returns the sibling named quorvane-webview. The path in dli_fname is the one the loader was given, with symbolic links left as they are. If somebody links the plug-in's shared object from a build or install tree into the folder the host scans, the sibling is computed in the folder of the link. The helper usually lies beside the real file, so the returned path names nothing, and spawnHelper() probably then gives up with its reason instead of starting a helper.

Suppose the host loads /home/me/plugins/one.so, which is a link to /opt/one/one.so, and the helper is /opt/one/quorvane-webview. The present code returns /home/me/plugins/quorvane-webview, which does not exist. With the fallback, that path is tried first, the link is resolved to /opt/one/one.so, and the result is /opt/one/quorvane-webview. If the binary is loaded directly from /opt/one, the first lookup succeeds and the result is the same as today.

I keep the place beside the loaded path first, because someone who puts a helper next to the link today gets that one and should continue to. For the resolution I prefer std::filesystem::canonical over juce::File::getLinkedTarget(), which follows a single link, whereas a link may lead to another link. The overload with std::error_code fits here, since a path that cannot be resolved should not throw into the host. A link to a whole folder already works, because the sibling is then reached through that same folder link.

When resolving fails, or when neither place has the helper, the function still returns the path beside the binary as loaded, so a caller gets the same missing file as now. The signature stays as it is, and only the two standard headers are needed. A test should load a small library through a link and pin down three cases: a helper only beside the target, a helper in both places where the one beside the link wins, and a helper in neither place.

@@ -12,15 +12,28 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace quor::webview {
 
+// Beside the binary as it was loaded; when that path is a symbolic link (a
+// plug-in linked into the host's folder from where it is built or installed)
+// and no helper lies beside the link, beside the file it leads to.
 juce::File helperProgram() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&helperProgram), &info) == 0 || info.dli_fname == nullptr) return {};
-    return juce::File(juce::String::fromUTF8(info.dli_fname)).getSiblingFile("quorvane-webview");
+    const char* const name = "quorvane-webview";
+    const auto beside = juce::File(juce::String::fromUTF8(info.dli_fname)).getSiblingFile(name);
+    if (beside.existsAsFile()) return beside;
+    std::error_code failed;
+    const auto real = std::filesystem::canonical(info.dli_fname, failed);
+    if (failed) return beside;
+    const auto besideReal = juce::File(juce::String::fromUTF8(real.c_str())).getSiblingFile(name);
+    // With a helper in neither place, the answer stays the first one.
+    return besideReal.existsAsFile() ? besideReal : beside;
 }
 
 int spawnHelper(const std::string& address, int& ownChild, juce::String& why) {
